When MemImgRotateBlit refuses a call because of its arguments, it just returns, so a missing picture looks the same as one drawn off screen. In debug builds, please have it say on stderr why the call was refused, with the sizes, colour types, position, angle and scales involved. This covers mismatched or unsupported formats, a non-finite angle or scale, an oversized source and a blend image that is too small. Report each reason once per process, because the same call usually repeats every frame. A zero scale should stay quiet. Release builds should print nothing, and drawing must not change.

MemImgRotateBlit returns void, and its argument checks end in a bare return. Mismatched colour types, a destination with a palette or alpha, a NaN angle, a source side above kRotMaxSource and an undersized blend image all have the same effect: the destination stays as it was and the caller learns nothing. The later check for colour types other than 0 and 1 behaves the same way. Someone looking for a missing sprite has to step through these conditions to find out which one fired.

The function cannot return an error code without changing its declaration. Callers in the drawing and font code, as well as many tests, use it as a void call. A diagnostic on the side fits better, because it leaves the interface and the pixels alone. I know of no logging facility that this code already uses, so I write to stderr through std::fprintf, which needs only the standard library.

I limit the output to debug builds with a constant, kRotReport, that follows NDEBUG. The report body sits under if constexpr, so its format string and arguments are still compiled in a release build, while the output itself is left out. Putting the preprocessor test around the whole helper would also work, but then a mistake in the message would surface only in debug builds.

The first check currently joins two different faults: colour types that differ, and a destination that has a palette or alpha. A message for the joined condition would leave the reader to guess, so I split it in two. Both halves still return before any drawing, and the colour types are still compared first, so the split affects only which reason is named.

The next check needs more care, because it treats a zero scale and a non-finite value alike. A NaN or an infinity almost certainly comes from a bug in the caller's arithmetic. A zero scale can be ordinary, for example at the last frame of a picture that shrinks away. I therefore report the non-finite case and keep a quiet return for zero, with a comment that says why. If a call has both a NaN angle and a zero scale, the non-finite test comes first and the call is reported.

A game tends to repeat the same call every frame, so an unlimited message would flood the output. RotReport keeps a mask with one bit per RotRefusal value and prints only when the bit was clear before. The mask is a std::atomic<uint32_t> updated with fetch_or, so two threads that hit the same reason at once still produce one line. The cost is that a second, different image refused for the same reason is not named until the first is fixed and the program is run again. I accept that, since the alternative is to remember every image.

All the reasons share one line format, so the format string can be checked against its arguments in a single place. The line gives the source size and type, the destination type with its palette and alpha flags, the position, the angle, both scales and the blend size. A missing blend image appears as 0x0. A small lambda, refuse, captures these values, which lets each check stay a one-line return.

As an example, take a 64 by 64 source of colorType 0 drawn to a destination of colorType 1 at (320, 240), with angle 0, both scales 1 and no blend image. Today the condition ss->colorType != ds->colorType is true and the function returns without a word. In a debug build the first such call will print "MemImgRotateBlit: source and destination colour types differ; source 64x64 type 0, destination type 1 palette 0 alpha 0, at (320, 240), angle 0, scale 1 x 1, blend 0x0", and the next one will print nothing. If the types match but the source is 9000 pixels wide, 9000 exceeds 8192, so the reason becomes the kRotMaxSource one.

The check for colour types without span tables stays where it is, next to the context setup. Moving it up beside the other checks would be tidier for reporting, but it could change what happens to calls that leave the function before reaching it. I also leave the flattened-picture return and a failed ContextMake quiet. The first is a matter of geometry, and the second probably includes blend modes that are meant to draw nothing, though that still has to be checked.

A test should pin down that each refused case leaves the destination untouched, as it does today, and that a debug build writes one line for the first refusal and none for a repeat. Because the mask lasts for the whole process, a test that captures stderr has to run in its own process or be the first to trigger its reason. It should also confirm that xScale equal to 0 with finite values prints nothing, and that a build with NDEBUG defined stays silent throughout.

@@ -4,13 +4,16 @@
  * MemImgQuadTransform as two triangles. Otherwise their bounding box is clipped to the draw area,
  * and each row of the box is walked by one texel span. The span maps every destination pixel back
  * through the inverse turn to a source (u, v) and skips pixels whose texel lies outside the
- * source. The wrapping helpers keep every fixed-point overflow defined.
+ * source. The wrapping helpers keep every fixed-point overflow defined. In debug builds, a call
+ * refused for its arguments names the reason on stderr, once per reason and process.
  */
 #include "mxlib/graphics/soft/memimg_rotate_blit.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "mxlib/core/math.h"
@@ -45,6 +48,43 @@
 // Past this size the fixed-point texel bound (size << 18, compared unsigned) wraps.
 constexpr int32_t kRotMaxSource = 8192;
 
+// Debug builds report refused calls; release builds refuse them in silence.
+#ifdef NDEBUG
+constexpr bool kRotReport = false;
+#else
+constexpr bool kRotReport = true;
+#endif
+
+// Why a call is refused, in the order of the texts in RotReport.
+enum RotRefusal { kRotTypesDiffer, kRotDestKind, kRotNotFinite, kRotSourceSize, kRotBlendSize, kRotNoSpans };
+
+// Writes the reason and the values of the call to stderr. Each reason is written once per process,
+// since a program usually repeats the same call every frame. A blend size of 0x0 means no blend
+// image.
+void RotReport(RotRefusal why, const MEMIMG* dest, const MEMIMG* source, int cx, int cy, float angle, float xScale,
+               float yScale, const MEMIMG* blend) {
+    if constexpr (kRotReport) {
+        static constexpr const char* kReasons[] = {
+            "source and destination colour types differ",
+            "destination has a palette or alpha",
+            "angle or scale is not finite",
+            "source is wider or taller than kRotMaxSource",
+            "blend image is smaller than the source",
+            "colour type has no texel spans",
+        };
+        static std::atomic<uint32_t> reported{0};
+        const uint32_t bit = 1u << why;
+        if ((reported.fetch_or(bit) & bit) != 0) return;
+        const MEMIMG_PIXELS* ds = dest->store;
+        std::fprintf(stderr,
+                     "MemImgRotateBlit: %s; source %dx%d type %d, destination type %d palette %d alpha %d, "
+                     "at (%d, %d), angle %g, scale %g x %g, blend %dx%d\n",
+                     kReasons[why], source->width, source->height, source->store->colorType, ds->colorType,
+                     ds->paletteFlag, ds->alphaFlag, cx, cy, angle, xScale, yScale,
+                     blend != nullptr ? blend->width : 0, blend != nullptr ? blend->height : 0);
+    }
+}
+
 }  // namespace
 
 void MemImgRotateBlit(MEMIMG* dest, const MEMIMG* source, int cx, int cy, float angle, float xScale, float yScale,
@@ -53,16 +93,21 @@
     const MEMIMG_PIXELS* ds = dest->store;
     // A source without a colour key ignores the transparency request.
     if (ss->transparentFlag == 0) trans = 0;
+    auto refuse = [&](RotRefusal why) { RotReport(why, dest, source, cx, cy, angle, xScale, yScale, blend); };
     // The source and destination must share a pixel format, and the destination may have neither a
     // palette nor alpha.
-    if (ss->colorType != ds->colorType || ds->paletteFlag || ds->alphaFlag) return;
-    // A zero or non-finite scale or angle has no picture, and would divide by zero below.
-    if (!std::isfinite(angle) || !std::isfinite(xScale) || !std::isfinite(yScale) || xScale == 0.0f || yScale == 0.0f)
-        return;
-    if (source->width > kRotMaxSource || source->height > kRotMaxSource) return;
+    if (ss->colorType != ds->colorType) return refuse(kRotTypesDiffer);
+    if (ds->paletteFlag || ds->alphaFlag) return refuse(kRotDestKind);
+    // A non-finite scale or angle has no picture.
+    if (!std::isfinite(angle) || !std::isfinite(xScale) || !std::isfinite(yScale)) return refuse(kRotNotFinite);
+    // Nor has a zero scale, which would divide by zero below. A picture that shrinks away reaches
+    // it in ordinary use, so it is not reported.
+    if (xScale == 0.0f || yScale == 0.0f) return;
+    if (source->width > kRotMaxSource || source->height > kRotMaxSource) return refuse(kRotSourceSize);
     // The blend image is read at the texel's own row and column, so it must cover the whole
     // source.
-    if (blend != nullptr && (blend->width < source->width || blend->height < source->height)) return;
+    if (blend != nullptr && (blend->width < source->width || blend->height < source->height))
+        return refuse(kRotBlendSize);
     float sn, cn, s, c;
     // The sine and cosine of -angle drive the inverse map from destination to source; those of
     // angle place the corners.
@@ -114,7 +159,7 @@
     // A picture flattened onto one fixed-point row draws nothing.
     if (cornerY[0] == cornerY[1] && cornerY[1] == cornerY[2] && cornerY[2] == cornerY[3]) return;
     // Only the 16-bit (0) and 32-bit (1) formats have span tables.
-    if (ss->colorType != 0 && ss->colorType != 1) return;
+    if (ss->colorType != 0 && ss->colorType != 1) return refuse(kRotNoSpans);
     memimg_kernel::Context ctx;
     size_t index = 0;
     // ContextMake chooses the variant's table index; when it fails, nothing is drawn.
